Decode reads an image piece by piece and never notices that the file is written in the meantime. If a build or a copy overwrites the image during the read, the returned mask can mix old and new bytes and fit neither image, and the caller cannot tell. A wrong mask matters because pages are ticked and erased from it.

When the file's size or modification time changes during the read, Decode should start over from the beginning. If the file keeps changing, it should give up after a few attempts, return nothing and say so in `why`. Images that stay unchanged must give the same mask as today.

Decode opens the image, checks with one `fstat` that it is a regular file, and then calls `read` in a loop, feeding each piece of up to `kChunk` bytes to a `PageScanner`. The loop ends when `read` returns 0 or when the scanner is complete. The `struct stat` from the start is used only for the file type. Nothing compares the file at the end with the file at the beginning, so the mask is trusted even if the bytes came from two different states of the file.

An example shows the damage. Say the image has 100000 bytes, begins with an "@05" line and has an "@07" line after byte 80000. The first `read` delivers 65536 bytes. Then another program truncates the file and writes a new image of 40000 bytes whose one page line is "@17". The next `read` continues at offset 65536, which is past the new end, so it returns 0 and the loop stops.

The scanner has seen only "@05" at that point, so the present code returns "11000000". The old image should give "11100000" and the new one "00000001". The result belongs to neither, and it is returned as a success. The main form and the command-line tool both pass a `why` pointer and probably show its text, but here they have no failure to show.

The remedy has to live in the reading, not in the scanner. `PageScanner` is only given bytes and knows nothing of files, and the fuzz target and the tests feed it directly in arbitrary splits. So I leave `PageScanner` alone and move the read loop out of Decode into a helper, `readImage`, which reads the image once from its start and reports one of three outcomes: the reading is whole, the file changed, or a system call failed.

To detect a change I compare `st_size` and `st_mtim` in `sameContents`. The size alone would miss an image overwritten by another of the same length, which is likely enough with firmware builds. I leave out `st_ctim` deliberately, because a rename, an unlink or a `chmod` moves it as well. None of those touches the bytes, so they are no reason to distrust a reading.

The order of the two calls matters. `readImage` first reads a piece and then calls `fstat`, so each piece is checked after it has arrived. The `read` that returns 0 is checked in the same way before the reading counts as whole. In the example, the second read returns 0, but the `fstat` after it reports 40000 bytes instead of 100000, and the outcome is `Changed`.

I could compare just once, after the loop, and that would catch the same mixtures. Checking after each piece has a second benefit, though: the present loop follows a file that is being appended to for as long as new bytes keep arriving. With the check inside the loop, the reading stops at the first piece that follows a change. The price is one `fstat` per 64 KiB, which should be small beside reading and scanning that much data.

On a change, starting over is better than failing at once. A single event, such as a quick save or a copy tool setting the modification time as its last step, then costs a second reading and no error. `readImage` stores the newer `struct stat` in `seen`, so the next reading is compared with the state it starts from. In the example the second reading covers the 40000 new bytes and returns "00000001", provided the writer has finished.

Each reading needs a fresh `PageScanner`, since the scanner only accumulates pages, and a page from the abandoned reading would otherwise remain in the mask. That is why the scanner is declared inside the loop in Decode. For the same reason I use `pread` with an explicit offset: each reading starts at 0 by construction, and there is no `lseek` whose failure would need handling. The descriptor is known to be a regular file by then, so `pread` is suitable.

The number of readings has to be bounded, because a file written without pause would otherwise keep Decode busy indefinitely. I choose three, in `kMaxReadings`, and no sleep between them, because the main form calls Decode and probably does so on the thread that serves the window. A long copy in progress is therefore likely to be refused quickly, and the user can try again when it is done.

Giving up needs a text of its own. `failed` takes an `errno` value today, and no `errno` value says this well; `EBUSY`, for instance, would talk about a busy device. I let `failed` also accept a `const char *` reason and make the `int` version pass its `strerror` text on to it. The existing calls with `errno`, `EISDIR` and `EINVAL` still choose the `int` version and still give the same messages.

The early exit stays: once the scanner is complete, `readImage` returns without reading the rest. The piece that completed it has already been checked by then, so a full mask also comes from one state of the file. A file replaced by renaming a new one over it needs no special case either. The open descriptor still refers to the old file, whose bytes are intact, so the mask is a correct one for the image that was opened.

Two limits remain. A copy that stalls for the whole duration of the reading looks like a finished file, and nothing in its size or time reveals that more is coming. A write that keeps the size and falls within the same timestamp step as the write before it also goes unnoticed, as the granularity depends on the file system. Closing either would need file locks or a second comparison of all the bytes, which is too much for this purpose.

For tests, the existing expectations on masks, missing files, folders and pipes should hold as they are, since an unchanged file takes one reading with the same bytes in the same pieces. A new test could let a second thread append to an image of several megabytes that never fills every page, and call Decode until it returns `std::nullopt` with the new text in `why`. Once the writer has stopped, Decode must return the proper mask again. The restart that ends in success is harder to time from outside, so I would check it with a single overwrite in a loop and accept only the new image's mask, the old one's mask or a refusal.

@@ -17,6 +17,13 @@
 
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 
+// Whether a file holds the same bytes at two looks, as far as size and modification time tell.
+// The change time stays out: a rename or an unlink moves it and leaves the bytes alone.
+bool sameContents(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The page code of an "@" line from its (at most two) code characters.
 int codeValue(std::string_view code) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -31,10 +38,51 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// An image that changes while it is read is begun again, up to this many readings in all.
+constexpr int kMaxReadings = 3;
+
+std::optional<std::string> failed(std::string *why, const char *reason) {
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
 std::optional<std::string> failed(std::string *why, int error) {
-    if (why)
-        *why = std::strerror(error);
-    return std::nullopt;
+    return failed(why, std::strerror(error));
+}
+
+enum class Reading {
+    Whole,   // the scanner's pages come from one state of the file
+    Changed, // the file was written meanwhile: the scanner may hold a mixture
+    Failed,  // errno tells why
+};
+
+// Feeds the image to the scanner from its first byte. `seen` is the file as it was before
+// the reading; after Changed it is the file as the next reading finds it.
+Reading readImage(int fd, char *buffer, struct stat &seen, PageScanner &scanner) {
+    off_t offset = 0;
+    while (true) {
+        const ssize_t n = ::pread(fd, buffer, kChunk, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Reading::Failed;
+        }
+        // Looked at after each piece: a file that keeps growing is not followed to its end.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return Reading::Failed;
+        if (!sameContents(seen, now)) {
+            seen = now;
+            return Reading::Changed;
+        }
+        if (n == 0)
+            return Reading::Whole;
+        scanner.feed(std::string_view(buffer, static_cast<size_t>(n)));
+        if (scanner.complete())
+            return Reading::Whole; // the rest of the image cannot change the mask
+        offset += n;
+    }
 }
 
 } // namespace
@@ -108,29 +156,26 @@
     common::Fd file(::open(FullFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return failed(why, errno);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
+    struct stat seen {};
+    if (::fstat(file.get(), &seen) != 0)
         return failed(why, errno);
-    if (!S_ISREG(st.st_mode))
-        return failed(why, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(seen.st_mode))
+        return failed(why, S_ISDIR(seen.st_mode) ? EISDIR : EINVAL);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const auto buffer = std::make_unique<char[]>(kChunk);
-    PageScanner scanner;
-    while (true) {
-        const ssize_t n = ::read(file.get(), buffer.get(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        PageScanner scanner; // a new one each time: no page of an abandoned reading may stay
+        switch (readImage(file.get(), buffer.get(), seen, scanner)) {
+        case Reading::Whole:
+            return scanner.mask();
+        case Reading::Failed:
             return failed(why, errno);
+        case Reading::Changed:
+            break;
         }
-        if (n == 0)
-            break;
-        scanner.feed(std::string_view(buffer.get(), static_cast<size_t>(n)));
-        if (scanner.complete())
-            break; // the rest of the image cannot change the mask
     }
-    return scanner.mask();
+    return failed(why, "File kept changing while it was read");
 }
 
 } // namespace firmware
